The time-frame module can contradict itself about whether its range is good. If a calendar is opened over a refused custom range and closed without a day, the alert is gone and isValidate() accepts the range. If isValidate() is asked while a calendar is open, a good range stays refused after the calendar closes. A half-typed date passes isValidate(), and picking the other date can switch the status-bar buttons on although nothing can be stored. The answer, alert, text colour and buttons should follow the dates in the fields, and a cancelled calendar should leave the earlier answer standing.

The module keeps its opinion of the range in isValidate_, and isValidate() returns that member after storing. That works only if the member is written when the range is judged and at no other time. At present it is also written by code that judges nothing, and some code that does refuse a text forgets to write it. Each symptom in the task, except the buttons going on after a picked day, comes from one of these two mistakes.

The first wrong write is in openCalendar, which sets isValidate_ to true, hides the alert and paints the calendar's field black. If a day is then picked, checkDates judges the range again and no harm is done. If the calendar is closed without a day, removeCalenderWindow restores the list and the controls but not the verdict or its signs. Suppose a custom range has been refused, so isValidate_ is false and the alert is showing. After opening a calendar and pressing Escape, the alert is hidden, isValidate_ is true, and isValidate() stores the refused range and returns true.

The second wrong write is in isValidate() itself. With a calendar open it sets isValidate_ to false before it returns false. The refusal is right, but it should last only as long as the calendar does. With a preset chosen, a calendar open and isValidate() called once, closing the calendar without a day leaves the member false, so the next call refuses a range that was good all along.

The missing write concerns typing. controlTextDidBeginEditing sets isValidate_ to true, and controlTextDidChange then only paints the field and switches the buttons off when the text is short or unreadable. With "1/2/" in a field the text is red and the buttons are off, yet isValidate() returns true. storeAllData, meanwhile, returns early because one text is not a date, so the caller is told that all is well while the settings still hold the previous frame.

The picked-day path has a related problem. checkDates replaces a date member only when its text parses, and otherwise keeps the earlier one. Say theEndDate_ still holds March 15, 2024, the end text has been cut to "1/2/", and the person picks March 1, 2024 as the start. The check then runs on March 1 to March 15, which the rule presumably accepts, and the buttons go on. storeAllData reads the texts, finds no end date and stores nothing. With the new lines the end counts as missing, isValidate_ becomes false and the buttons stay off.

The remedy is to let the verdict come from the texts wherever a custom range is judged. I add a small FrameDates value with two optional dates, and a readDates function that fills it from the two fields. updateDates, storeAllData and the cancel path all use it, so the dates that are judged and the dates that are stored can no longer come from different places. Both helpers stay local to this source file, because nothing outside it needs them.

updateDates becomes the place where a pair of texts is judged. It copies both dates into the members, paints each unreadable text red, hides any old message, and then sets isValidate_ from completeness and the rule together. It passes the same value to changeButtons, so the buttons and the member agree. Hiding the alert first also removes a message about a previous text, which today stays up when the text becomes unreadable.

checkDates keeps one difference that I think is deliberate: after a picked day the rule is asked even if the other date is missing, so it may show a message. While someone is typing, such a message would be a nuisance, and updateDates stays silent there. So checkDates now calls updateDates first and consults the rule again only for a missing date. It also gains the repainting: today an end date that turned red in a refused range stays red after a picked start has made the range valid, and with the new lines it turns black.

For the cancelled calendar I considered judging the range from scratch, and also remembering the alert and the colour before opening. A fresh judgement could disagree with controlTextDidChange, which holds back texts of fewer than 8 characters even if the parser would take them. Remembering the signs would need more state. The simpler way is to leave isValidate_ alone while the calendar opens and closes, because it then still holds the earlier verdict.

removeCalenderWindow therefore sets bEnableMode_ from isValidate_ and returns if the range was good. If it was refused, the calendar's own field is painted red when its text is not a date or when both texts are dates and the range itself is refused. With two dates the rule is asked again, which brings the message back. One visible nuance is that the field whose calendar was opened turns red even if only the other one was red before. That matches how typing already treats a readable date in a refused range.

I do not call changeButtons when a calendar is cancelled. Opening does not touch the status-bar buttons, so they are already in the state they had before. Switching them on would offer to save although nothing has changed, for example when someone looks at a calendar under a preset and presses Escape. The error flag on the stored frame is left alone for the same reason.

In controlTextDidBeginEditing I drop the write of true and put nothing in its place, because the change that follows gives the verdict. controlTextDidChange now refuses explicitly when the text is shorter than 8 characters or does not parse: isValidate_ becomes false, the alert is hidden and the buttons go off. A readable text goes to updateDates as before, and the typed field is red unless the whole range is valid.

Opening disables the list and both calendar buttons and sets the screen's flag, and both ways out of the calendar undo this with the same four statements. I move that into lockForCalendar, so the two exits differ only in what they do about the range. For callers, the create-reports screen uses storeAllData and removeCalenderWindow, and both keep their signatures and still do nothing in the cases where they do nothing today. What a caller can notice is that isValidate() now returns false for a half-typed date, and that closing a calendar can bring an alert back.

Tests should pin each path by its outcome. A refused range followed by opening and removeCalenderWindow should show the alert again and make isValidate() return false. A preset with isValidate() called while the calendar is open should be accepted once the calendar is closed, with the list back on the preset. Typing "1/2/" should make isValidate() return false and leave the stored frame as it was. Picking a start while the end reads "1/2/" should leave the buttons off, and a pick that repairs a refused range should turn both texts black.

@@ -4,7 +4,8 @@
  * typing or a picked day changes the date texts, and the outcome goes to changeButtons. The texts
  * are the source for a custom range, while a preset is counted back from today_ again when it is
  * shown or stored. A non-null calendarWindow_ means that a calendar is open, and isValidate
- * refuses until it is closed.
+ * refuses until it is closed. isValidate_ is the verdict on the range: a list choice, a changed
+ * text and a picked day set it, and a calendar opened and closed without a day leaves it alone.
  */
 #include "TimeFrameComponentCreateReports.h"
 
@@ -37,6 +38,27 @@
 // CMRXDate takes month, day, year, while the calendar's date lists year, month, day, so the parts
 // have to be turned round here.
 CMRXDate fromCalendar(const kit::CalendarDate& d) { return CMRXDate(d.month, d.day, d.year); }
+
+// The two dates of a custom range. One is missing when its text is not a date.
+struct FrameDates {
+  std::optional<CMRXDate> start, end;
+  bool complete() const { return start && end; }
+};
+
+// The dates of the two texts as they stand: no earlier date fills in for an unreadable text, so
+// what is judged is also what can be stored.
+FrameDates readDates(ShortDateFormat& format, const CustomTextField& start, const CustomTextField& end) {
+  return {format.parse(start.stringValue()), format.parse(end.stringValue())};
+}
+
+// While a calendar is open the list and both calendar buttons are disabled, and the screen is
+// told that it cannot change. Closing the calendar undoes all of it, with or without a day.
+void lockForCalendar(bool open, CustomComboBox& list, kit::Button& startButton, kit::Button& endButton) {
+  list.setEnabled(!open);
+  startButton.setEnabled(!open);
+  endButton.setEnabled(!open);
+  screen::state().setBViewCanChange(!open);
+}
 
 // The button is a 28-point square over the right end of the field: a field at x 15 and 150 wide
 // has it at x 137. Without the picture it stays a plain button with no title.
@@ -211,19 +233,16 @@
 void TimeFrameComponentCreateReports::openCalendar(bool start) {
   kit::Window* host = window();
   if (!host) return;
-  isValidate_ = true;
+  // Opening judges nothing. Only the signs of a refused range are cleared here: isValidate_ keeps
+  // the verdict, from which removeCalenderWindow shows them again.
   bEnableMode_ = true;
   hideAlert();
   // Remembered only when no calendar is open yet: if one calendar replaces another, the list
   // already stands at the custom range and the choice to go back to would be lost.
   if (!calendarWindow_) listBeforeCalendar_ = comboBoxTimeFrame_->indexOfSelectedItem();
   comboBoxTimeFrame_->selectItemAtIndex(kCustomRange);  // no action: the fields stay as they are
-  // Stays false while the calendar is open; datePickerAction and removeCalenderWindow set it back
-  // and enable the three controls again.
-  screen::state().setBViewCanChange(false);
-  calenderButton1_->setEnabled(false);
-  calenderButton2_->setEnabled(false);
-  comboBoxTimeFrame_->setEnabled(false);
+  // Holds until datePickerAction or removeCalenderWindow has closed the calendar.
+  lockForCalendar(true, *comboBoxTimeFrame_, *calenderButton1_, *calenderButton2_);
   closeCalendar();
 
   CustomTextField& field = start ? *timeFieldforStartDate_ : *timeFieldforEndDate_;
@@ -270,14 +289,10 @@
 void TimeFrameComponentCreateReports::datePickerAction(const kit::CalendarDate& picked) {
   listBeforeCalendar_ = -1;  // a day taken: the range is the person's own
   CustomTextField& field = calendarForStart_ ? *timeFieldforStartDate_ : *timeFieldforEndDate_;
-  (calendarForStart_ ? theStartDate_ : theEndDate_) = fromCalendar(picked);
   field.setStringValue(format_.format(fromCalendar(picked)));
   checkDates();
   closeCalendar();
-  comboBoxTimeFrame_->setEnabled(true);
-  calenderButton1_->setEnabled(true);
-  calenderButton2_->setEnabled(true);
-  screen::state().setBViewCanChange(true);
+  lockForCalendar(false, *comboBoxTimeFrame_, *calenderButton1_, *calenderButton2_);
   setCustomFieldsEditable(comboBoxTimeFrame_->indexOfSelectedItem() == kCustomRange);
 }
 
@@ -298,7 +313,8 @@
 }
 
 // Undoes openCalendar: with the list at 1, opening turned it to 4, and closing without a day sets
-// it to 1 again and locks the fields. The date texts are not touched.
+// it to 1 again and locks the fields. The date texts, the verdict and the status-bar buttons are
+// not touched; a range that was refused before shows its signs again.
 void TimeFrameComponentCreateReports::removeCalenderWindow() {
   if (!calendarWindow_) return;
   closeCalendar();
@@ -308,10 +324,16 @@
     setCustomFieldsEditable(listBeforeCalendar_ == kCustomRange);
     listBeforeCalendar_ = -1;
   }
-  comboBoxTimeFrame_->setEnabled(true);
-  calenderButton1_->setEnabled(true);
-  calenderButton2_->setEnabled(true);
-  screen::state().setBViewCanChange(true);
+  lockForCalendar(false, *comboBoxTimeFrame_, *calenderButton1_, *calenderButton2_);
+  bEnableMode_ = isValidate_;
+  if (isValidate_) return;
+  // Opening hid the alert and turned this field's text black. The text is red again when it is no
+  // date, or when both are dates and the range itself is refused; the rule then gives the message
+  // once more.
+  const FrameDates typed = readDates(format_, *timeFieldforStartDate_, *timeFieldforEndDate_);
+  const bool readable = calendarForStart_ ? typed.start.has_value() : typed.end.has_value();
+  paint(calendarForStart_ ? *timeFieldforStartDate_ : *timeFieldforEndDate_, !readable || typed.complete());
+  if (typed.complete()) rangeValid(typed.start, typed.end);
 }
 
 // ---- checks
@@ -326,41 +348,29 @@
   return false;
 }
 
-// Takes both texts as they stand: an unreadable one clears its date and turns red, unlike in
-// checkDates, which keeps the earlier date.
+// Judges both texts as they stand and tells the outcome everywhere at once: the date members, the
+// colours, the alert, isValidate_ and the buttons. An unreadable text clears its date and turns red.
 bool TimeFrameComponentCreateReports::updateDates() {
-  theStartDate_ = format_.parse(timeFieldforStartDate_->stringValue());
-  theEndDate_ = format_.parse(timeFieldforEndDate_->stringValue());
-  paint(*timeFieldforStartDate_, !theStartDate_);
-  paint(*timeFieldforEndDate_, !theEndDate_);
-  // The rule is asked only with two dates, so a half-typed one gives red text and disabled buttons
-  // but no message about the range.
-  if (theStartDate_ && theEndDate_) {
-    isValidate_ = rangeValid(theStartDate_, theEndDate_);
-    if (isValidate_) {
-      hideAlert();
-      changeButtons(true);
-      return true;
-    }
-  }
-  changeButtons(false);
+  const FrameDates typed = readDates(format_, *timeFieldforStartDate_, *timeFieldforEndDate_);
+  theStartDate_ = typed.start;
+  theEndDate_ = typed.end;
+  paint(*timeFieldforStartDate_, !typed.start);
+  paint(*timeFieldforEndDate_, !typed.end);
+  // A message still showing belongs to earlier texts. The rule is asked only with two dates, so an
+  // unreadable one gives red text and disabled buttons but no message about the range.
+  hideAlert();
+  isValidate_ = typed.complete() && rangeValid(typed.start, typed.end);
+  changeButtons(isValidate_);
+  return isValidate_;
+}
+
+// The check after a picked day. It judges as updateDates does, but a missing date is put to the
+// rule too: nobody is in the middle of typing here, so a message about it does not disturb.
+bool TimeFrameComponentCreateReports::checkDates() {
+  if (updateDates()) return true;
+  // Only for its alert: the range stays refused even if the rule has no message for a missing date.
+  if (!theStartDate_ || !theEndDate_) rangeValid(theStartDate_, theEndDate_);
   return false;
-}
-
-bool TimeFrameComponentCreateReports::checkDates() {
-  if (auto start = format_.parse(timeFieldforStartDate_->stringValue())) theStartDate_ = start;
-  if (auto end = format_.parse(timeFieldforEndDate_->stringValue())) theEndDate_ = end;
-  // The rule comes first because it shows the alert; the two tests after it refuse a missing date
-  // even if the rule has no message for it.
-  if (!rangeValid(theStartDate_, theEndDate_) || !theStartDate_ || !theEndDate_) {
-    isValidate_ = false;
-    changeButtons(false);
-    return false;
-  }
-  hideAlert();
-  isValidate_ = true;
-  changeButtons(true);
-  return true;
 }
 
 bool TimeFrameComponentCreateReports::checkMods() const {
@@ -394,10 +404,8 @@
 // With a calendar open it answers at once and stores nothing. Otherwise it stores the frame and
 // returns the outcome of the last check, without checking again.
 bool TimeFrameComponentCreateReports::isValidate() {
-  if (calendarWindow_) {
-    isValidate_ = false;
-    return false;
-  }
+  // This refusal ends with the calendar, so it is not written into the verdict on the range.
+  if (calendarWindow_) return false;
   storeAllData();
   return isValidate_;
 }
@@ -410,11 +418,10 @@
   // No selection (-1) is stored as type 0, the last week.
   frame->setType(static_cast<unsigned>(std::max(index, 0)));
   if (index == kCustomRange) {
-    const std::optional<CMRXDate> start = format_.parse(timeFieldforStartDate_->stringValue());
-    const std::optional<CMRXDate> end = format_.parse(timeFieldforEndDate_->stringValue());
-    if (!start || !end) return;
-    frame->setStartDate(*start);
-    frame->setEndDate(*end);
+    const FrameDates typed = readDates(format_, *timeFieldforStartDate_, *timeFieldforEndDate_);
+    if (!typed.complete()) return;
+    frame->setStartDate(*typed.start);
+    frame->setEndDate(*typed.end);
   } else {
     CMRXDate from, to;
     CMRXDate::getDayRange(std::max(index, 0), today_, from, to);
@@ -432,7 +439,7 @@
   // Red until controlTextDidChange has read a valid range. The cast holds because this view makes
   // itself the delegate of its two date fields alone.
   paint(static_cast<CustomTextField&>(field), true);
-  isValidate_ = true;
+  // The verdict is left to the change that follows.
   hideAlert();
   changeButtons(false);
 }
@@ -440,11 +447,18 @@
 void TimeFrameComponentCreateReports::controlTextDidChange(kit::TextField& field) {
   auto& custom = static_cast<CustomTextField&>(field);
   // At least 8 characters are wanted before parsing, so 1/2/24 (6) waits and 1/2/2024 (8) goes on.
-  // updateDates comes last because it changes the members, the alert and the buttons; when it
-  // refuses the range, a readable date turns red as well.
-  const bool read = field.stringValue().size() > 7 && format_.parse(field.stringValue()) && updateDates();
-  paint(custom, !read);
-  if (!read) changeButtons(false);
+  const bool readable = field.stringValue().size() > 7 && format_.parse(field.stringValue());
+  if (!readable) {
+    // No range can be made of this text: it is refused without a message, and one about an
+    // earlier text goes.
+    isValidate_ = false;
+    hideAlert();
+    changeButtons(false);
+  }
+  // A readable text is judged together with the other one. When updateDates refuses the range, the
+  // typed date turns red as well, so the colour is set after it.
+  const bool valid = readable && updateDates();
+  paint(custom, !valid);
 }
 
 void TimeFrameComponentCreateReports::controlTextDidEndEditing(kit::TextField& field) {
